A MOF array can be declared with a fixed size, and a class property whose default has the wrong number of elements is refused. The same mistake is not checked when it is made in the default of a qualifier declaration, in the value of a qualifier used in a qualifier list, or in a property value in an instance of a known class. These should be refused too, with the same wording and the line of the value, so that schema authors find a short or overlong list while the text is being read. NULL and arrays of variable size must stay accepted.

The parser reads a fixed array size but holds values to it in only one place. In `parseFeature`, a default that is not null is compared with `arraySize`, and a mismatch fails with "holds N elements, but its value gives M". The three other places that convert a literal against a declaration call `literalToValue` with a type and an array flag. That function takes no size argument, so it cannot notice a wrong count, and those places make no comparison of their own.

The gap is easiest to see with a qualifier. For `Qualifier Pair : string[2] = {"a"}, Scope(property);` the null value built first does carry the size 2, but the `=` branch replaces it with the converted list, which has one element. Nothing at that point objects. The CIM layer might refuse the pair later when the declaration is built, which I still have to check, but its message would hardly name the element or the two counts. With the new lines the default fails at once with "qualifier Pair holds 2 elements, but its value gives 1", at the line where the literal starts.

The instance case matters just as much. `parseInstance` already looks up the declared property to take its type, its reference class and its spelling, so the size is at hand through `getArraySize()`. Today, if a known class declares `uint16 Limits[3]`, then `Limits = {1, 2};` in an instance gets past the conversion as a two-element array. Under the new lines it is refused with "property Limits holds 3 elements, but its value gives 2". The repository keeps declared instances so that they can be checked, and a wrong length is something the parser can decide by itself.

I put the conversion and the count into one helper, `literalToSizedValue`, in the anonymous namespace, and use it in all four places. The alternative is to copy the `else if` from `parseFeature` three times, but then the wording could drift and a fifth place could forget the check again. Giving `literalToValue` a size parameter would also work, but it is declared in `MofLiteral.h`, and its signature does not need to change for this. The helper is a free function that takes the source name, as `literalToValue` does, and throws `MofError` itself, so the class declaration stays as it is.

NULL needs care. It has no elements, so the helper skips the comparison when the converted value is null, whatever the size. `parseFeature` then still rebuilds a null default with the declared size, as it does now. I keep that step there and do not move it into the helper, because the other places would then get a differently built null value, and nobody needs that change. A size of 0 means a variable-size array or a scalar, and the helper compares nothing in that case.

In a qualifier list, a single value for an array qualifier is wrapped in a one-element list before the conversion. `Pair("a")` therefore counts as one element and is refused for a qualifier of size 2, while it still fits a variable-size one. The wrapper copies the literal's line, so the error points at the value. An empty list counts as 0 elements and is refused for any fixed size, which already holds for class properties.

The visible effect for callers is that some texts that used to load may now throw `MofError`. This includes the schema compiled into the server, so its MOF files should be checked for fixed-size arrays with the wrong number of elements. The standard qualifiers are probably declared without a fixed size, in which case nothing changes for them, but that is worth confirming too. An instance of a class that the repository does not hold has no declared size to compare with, so its values keep the types their literals suggest.

Tests should pin down a short and an overlong list in each of the three newly checked places, with the message and the line. They should also cover a list of exactly the declared size, NULL against a fixed size, the wrapped single value against sizes 1 and 2, and a variable-size array with any count. A class property with a wrong count should still give the text it gives today.

@@ -76,6 +76,22 @@
 bool isFlavorWord(const Token& word) {
     return word.isWord("EnableOverride") || word.isWord("DisableOverride") ||
            word.isWord("ToSubclass") || word.isWord("Restricted") || word.isWord("Translatable");
+}
+
+// Converts a literal to a value of the declared type and, where the declaration fixes an array
+// size, requires exactly that many elements. Size 0 stands for a scalar or a variable-size array
+// and is not checked; NULL has no elements to count and passes with any size.
+CIMValue literalToSizedValue(const MofLiteral& literal, CIMType type, bool isArray,
+                             Uint32 arraySize, const std::string& what,
+                             const std::string& source) {
+    CIMValue value = literalToValue(literal, type, isArray, what, source);
+    if (arraySize != 0 && !value.isNull() && value.getArraySize() != arraySize) {
+        throw MofError(source, literal.line,
+                       what + " holds " + std::to_string(arraySize) +
+                           " elements, but its value gives " +
+                           std::to_string(value.getArraySize()));
+    }
+    return value;
 }
 
 } // namespace
@@ -255,9 +271,10 @@
     CIMValue value(type, isArray, arraySize);
     if (peek().is('=')) {
         next();
-        // The default is converted against the declared type, so qualifier Max : uint32 = -1 fails
-        // here.
-        value = literalToValue(parseLiteral(), type, isArray, "qualifier " + name.text, source_);
+        // The default is converted against the declared type and array size, so both qualifier
+        // Max : uint32 = -1 and qualifier Pair : string[2] = {"a"} fail here.
+        value = literalToSizedValue(parseLiteral(), type, isArray, arraySize,
+                                    "qualifier " + name.text, source_);
     }
     expect(',', "before the Scope of qualifier " + name.text);
     Token scopeWord = expectName("Scope");
@@ -397,8 +414,9 @@
                 list.elements.push_back(literal);
                 literal = list;
             }
-            value = literalToValue(literal, declaration->getType(), declaration->isArray(), what,
-                                   source_);
+            // A wrapped single value counts as one element against a fixed array size.
+            value = literalToSizedValue(literal, declaration->getType(), declaration->isArray(),
+                                        declaration->getArraySize(), what, source_);
         } else if (declaration->getType() == CIMTYPE_BOOLEAN && !declaration->isArray()) {
             value = CIMValue(true);
         } else {
@@ -567,16 +585,11 @@
     CIMValue value(type, isArray, arraySize);
     if (peek().is('=')) {
         next();
-        MofLiteral literal = parseLiteral();
-        value = literalToValue(literal, type, isArray, what, source_);
+        value = literalToSizedValue(parseLiteral(), type, isArray, arraySize, what, source_);
         // An explicit NULL comes back without the array size, so it is rebuilt with the declared
         // size.
         if (value.isNull()) {
             value = CIMValue(type, isArray, arraySize);
-        } else if (arraySize != 0 && value.getArraySize() != arraySize) {
-            fail(literal.line, what + " holds " + std::to_string(arraySize) +
-                                   " elements, but its value gives " +
-                                   std::to_string(value.getArraySize()));
         }
     }
     expect(';', "after " + what);
@@ -703,8 +716,10 @@
                 fail(name.line, "class " + className.text + " has no property " + name.text);
             }
             CIMConstProperty declaredProperty = cimClass->getProperty(index);
-            value = literalToValue(literal, declaredProperty.getType(), declaredProperty.isArray(),
-                                   what, source_);
+            // The class may fix the array size; the instance's value must then fill it exactly.
+            value = literalToSizedValue(literal, declaredProperty.getType(),
+                                        declaredProperty.isArray(),
+                                        declaredProperty.getArraySize(), what, source_);
             referenceClass = declaredProperty.getReferenceClassName();
             propertyName = declaredProperty.getName();
         } else {
